The calendar export tests ask for the same two days, `day` and the day after it, whenever they run `exportCalendar`. Nothing checks that `--from` and `--to` follow the caller's choice. The appointment seeded two days after `day` is never expected in a file. Please cover other ranges on both engines: a single day, the last two days, and all three days, with both end dates included. Also check that two exports with overlapping days describe their shared appointments identically, so a phone that imports both keeps one copy. The existing export cases should keep their present range.

`exportCalendar` builds the command line for the tests, and it writes the range into it as constants: `--from` is always `day` and `--to` is always `day.addDays(1)`. A test can choose the doctor, the path and whether names are written, but not the days. Any test that goes through this helper therefore asks about the same two days.

That leaves a real gap, because the bounds are part of what the command promises. The `Request` struct in `CalendarFeed` says of its `from` and `to` that both days are included. A two-day range starting at `day` exercises that promise in one shape only. If the export ignored the dates given and always took two days from `--from`, a check on this single range would not notice.

The fixture already holds what is needed. The `Clinic` constructor books an appointment for `zaid` on `day.addDays(2)`, with a comment saying that it falls after the days asked for. So far it can only serve as something that must be absent. Its id is thrown away, so no test can name it when it ought to be present. Keeping the id in a new member, `late`, next to `longOne`, is enough to make it usable both ways.

For the helper, I add `from` and `to` as trailing parameters whose defaults are `day` and `day.addDays(1)`. A call that passes neither still produces the same arguments as now, so the existing cases keep their range without being touched. The cost is that a test which wants a range but no message has to pass `nullptr` for `out`. I accept that, because putting the dates before `out` would mean rewriting the calls that already pass a string there.

I could instead call `CalendarFeed::calendar` directly with a `Request`, since it has both dates. That would skip the parsing of `--from` and `--to` in `runExportCommand`, which is half of what can go wrong. Going through the command covers the option handling and the query together, and it reuses `readBack`, so an independent parser still judges the result.

The first new test is a table with five ranges for each engine. With `from` and `to` both 2026-03-14, the present helper has no way to express the request: it sends 2026-03-14 and 2026-03-15, and the event at 10:30 on the second day comes along. With the new parameters it sends 2026-03-14 twice, and the expected starts are 09:15 and 10:00 on that day.

The range from 2026-03-15 to 2026-03-16 shows the other end. It has to give 2026-03-15T10:30:00 and 2026-03-16T09:00:00, and the second of these is the `late` appointment, in slot 1. If the upper bound were exclusive, that event would vanish. If the lower bound were exclusive, the 10:30 event would vanish instead. The three single-day rows are stricter still, since either mistake would empty them.

I compare the starts after sorting them. The ISO form sorts in order of time, so the expected lists read naturally. I do not want this test to decide how events are ordered in the file when a range reaches the third day, because its purpose is which days are covered. The doctor filter is checked in passing: the appointment of `amal` on `day` is in slots 1 to 2, so it would appear as an extra start at 09:00 if it leaked in.

I leave two things out on purpose. I do not check the message printed for a single event, because its wording for one appointment is not something I can derive from the code I am working from. I also do not add a range without any appointments, because whether the command writes an empty calendar or refuses is a separate question that would have to be settled first. When an export in the table fails, the test shows the text collected in `said`, so the reason is in the output.

The second test concerns overlap. Someone may export all three days and later only the last two, and the calendar must recognise the shared appointments. `CalendarFeed` derives the UID from the appointment's id and the SEQUENCE from the row version, so neither should depend on the range. The test exports the wide range, then the narrow one to the same path, and requires each event of the narrow file to be contained in the wide one. `QJsonArray::contains` compares the whole row that `readBack` returns, so a difference in any field it reports fails the check.

Containment alone would pass if the narrow file were empty, and `readBack` probably returns an empty array when parsing fails. So the test also compares the UIDs found with exactly those of `longOne` and `late`, both sides sorted, because the ids come from the database. Requiring four events in the wide file guards the other side. Writing to the same path has a small benefit too: leftovers of the longer file would either break the parse or show up as extra events.

Several comments stop being accurate once the range can vary. The one above `day` says flatly that the export covers two days, the one beside the late appointment speaks of the days asked for, and the one on the ids counts three appointments. The comment above `Clinic` also gives `zaid` four appointments on the two days, where the new tables rely on three there and one afterwards, so I correct it along with the rest. The file's opening comment gains a mention of the other ranges. No new include is needed: `QDate` is already used here, and the JSON and string list types are too.

@@ -5,8 +5,8 @@
  * icalendar package parse the file and returns one array per event, so start, end, status, UID and
  * SEQUENCE are checked as an independent reader sees them. The raw bytes are also checked for the
  * header, CRLF endings, 75-octet folding and, without --with-names, no patient data. Other cases
- * call CalendarFeed::escaped and folded directly, re-export after an AppointmentMover move, and
- * refuse an unknown doctor.
+ * call CalendarFeed::escaped and folded directly, ask for other days than those two, re-export
+ * after an AppointmentMover move, and refuse an unknown doctor.
  */
 #include "TestDatabase.h"
 
@@ -28,14 +28,15 @@
 
 namespace {
 
-// The export covers this day and the next one (see exportCalendar).
+// Unless a test asks for other days, the export covers this day and the next one (see
+// exportCalendar).
 const QDate day(2026, 3, 14);
 // A long name in multi-byte UTF-8. A SUMMARY line holding it must be folded, and the fold must
 // never split a character.
 const QString longName = QStringLiteral("عبد الرحمن بن محمد بن عبد الله آل الشيخ الطويل الاسم جداً");
 
-// Slots 9:00, 9:15 ... ; Zaid has four appointments on the two days asked for and
-// one after them; Amal has one.
+// Slots 9:00, 9:15 ... ; zaid has three appointments on day and the day after it, and
+// one on the day after those; amal has one.
 struct Clinic {
     explicit Clinic(const QSqlDatabase& db)
         : db(db)
@@ -54,7 +55,7 @@
         ravi = appointment(2, zaid, 5, 6, day, 3);
         // Slots 7 to 8 on the next day: 10:30 to 10:45, checked at 628–629.
         longOne = appointment(3, zaid, 7, 8, day.addDays(1), 5);
-        appointment(1, zaid, 1, 2, day.addDays(2), 1); // after the days asked for
+        late = appointment(1, zaid, 1, 2, day.addDays(2), 1); // after the days most tests ask for
         appointment(1, amal, 1, 2, day, 1); // another doctor's
     }
     qint64 employee(const char* name)
@@ -82,8 +83,8 @@
             {patient, doctor, from, to, date, status}, "appId");
     }
     QSqlDatabase db;
-    // ids of the two doctors and of the three appointments the tests look at.
-    qint64 zaid = 0, amal = 0, mona = 0, ravi = 0, longOne = 0;
+    // ids of the two doctors and of the four appointments the tests look at.
+    qint64 zaid = 0, amal = 0, mona = 0, ravi = 0, longOne = 0, late = 0;
 };
 
 // The first Python that has the package: the one on the PATH, else the system's (where the
@@ -129,14 +130,16 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-int exportCalendar(const QSqlDatabase& db, qint64 doctor, const QString& path, bool names, QString* out = nullptr)
+// Exports the doctor's appointments from `from` to `to`, both days included.
+int exportCalendar(const QSqlDatabase& db, qint64 doctor, const QString& path, bool names, QString* out = nullptr,
+    const QDate& from = day, const QDate& to = day.addDays(1))
 {
     QString o;
     QString e;
     QTextStream os(&o);
     QTextStream es(&e);
     QStringList args {"export", "appointments", "--format", "ics", "--doctor", QString::number(doctor), "--from",
-        day.toString(Qt::ISODate), "--to", day.addDays(1).toString(Qt::ISODate), "-o", path};
+        from.toString(Qt::ISODate), "--to", to.toString(Qt::ISODate), "-o", path};
     if (names)
         args << "--with-names";
     // Output goes to in-memory streams, so tests can compare the message. out gets standard output
@@ -259,6 +262,75 @@
         QCOMPARE(after.at(1).toArray().at(5), before.at(1).toArray().at(5));
     }
 
+    // The first and the last day asked for both count, and no day outside them does.
+    void theDaysAskedForBoundTheExport_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("starts");
+        // The starts of the doctor's appointments on each of the three days.
+        const QStringList first {"2026-03-14T09:15:00", "2026-03-14T10:00:00"};
+        const QStringList second {"2026-03-15T10:30:00"};
+        const QStringList third {"2026-03-16T09:00:00"};
+        const QDate next = day.addDays(1);
+        const QDate last = day.addDays(2);
+        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            QTest::newRow(qPrintable(engine + ":first day")) << engine << day << day << first;
+            QTest::newRow(qPrintable(engine + ":second day")) << engine << next << next << second;
+            QTest::newRow(qPrintable(engine + ":third day")) << engine << last << last << third;
+            QTest::newRow(qPrintable(engine + ":last two days")) << engine << next << last << second + third;
+            QTest::newRow(qPrintable(engine + ":all three days")) << engine << day << last << first + second + third;
+        }
+    }
+    void theDaysAskedForBoundTheExport()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, starts);
+        const Clinic c(t.db());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("days.ics");
+        QString said;
+        const int status = exportCalendar(t.db(), c.zaid, path, false, &said, from, to);
+        QVERIFY2(status == 0, qPrintable(said));
+        const QJsonArray events = readBack(path);
+        QStringList found;
+        for (const QJsonValue& e : events)
+            found << e.toArray().at(2).toString();
+        found.sort(); // ISO text sorts by time
+        QCOMPARE(found, starts);
+    }
+
+    // Exports of overlapping days describe a shared appointment alike, so a calendar that
+    // imports both keeps one copy of it.
+    void overlappingExportsShareTheirEvents_data() { addEngineRows(); }
+    void overlappingExportsShareTheirEvents()
+    {
+        HALVERN_FRESH_DB(t);
+        const Clinic c(t.db());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("overlap.ics");
+        QCOMPARE(exportCalendar(t.db(), c.zaid, path, false, nullptr, day, day.addDays(2)), 0);
+        const QJsonArray wide = readBack(path);
+        QCOMPARE(wide.size(), 4);
+        // The same file, replaced by a shorter one.
+        QCOMPARE(exportCalendar(t.db(), c.zaid, path, false, nullptr, day.addDays(1), day.addDays(2)), 0);
+        const QJsonArray narrow = readBack(path);
+        QStringList uids;
+        for (const QJsonValue& e : narrow) {
+            QVERIFY(wide.contains(e)); // UID, times, status and SEQUENCE alike
+            uids << e.toArray().at(0).toString();
+        }
+        QStringList expected;
+        for (const qint64 id : {c.longOne, c.late})
+            expected << QStringLiteral("appointment-%1@halvern").arg(id);
+        uids.sort();
+        expected.sort();
+        QCOMPARE(uids, expected);
+    }
+
     void escapingAndFolding()
     {
         // Comma, semicolon and backslash get a backslash in front. Both "\n" and "\r\n" become one
